Two tests here prepare a stream of string values by hand: each opens a TPlotWriter in its own block, writes, closes the block and rewinds. Two tests also spell out the same try/catch to check the text of an expected exception. In both patterns a forgotten step gives a misleading test: an unclosed writer, a missing rewind, or no failure when nothing is raised. Please have each pattern written once and shared by the tests that need it. The tested inputs, exception classes and expected texts must stay as they are; only the wording of failure reports may differ.

The signature test and TextFormCountIsReadFromItsString both need a TMemoryStream that holds string values and is ready to be read. Both get it the same way: an inner block holds a TPlotWriter with the buffer argument 64, the block ends so that the writer is destroyed, and then S.SetPosition(0) rewinds. The order matters, because the writer has to be gone before the rewind. Only the signature test explains this; the other one repeats the block without a word about why it is there.

The second repetition is the check of an exception's text. The signature loop catches Exception and compares the whole message, while the form resource loop catches EFormReadError and searches the message for a part. Apart from that, the shape is the same: run the action, call ADD_FAILURE if control gets past it, and look at E.Message() in the handler. The ADD_FAILURE line is the fragile part. Without it, a load that wrongly succeeds skips the handler and the test passes.

I want one function for each pattern, placed near the top of the file with the other helpers. WriteStrings takes the stream and a list of strings, writes them through one TPlotWriter in an inner block, and then rewinds. The comment about the writer's lifetime moves there, where it covers both users. MessageRaisedBy is a template on the exception class. It runs a callable and returns the message of the exception it caught.

I considered having the string helper return bytes, which would let the signature test go through Load. However, the text form test passes the stream itself to both TPlotReader and ReadSeriesCount, so it would have to fill and rewind a stream by hand again. Filling a stream that the caller owns suits both tests, and the signature test goes on calling Graph->LoadFromStream(S) directly.

For the exceptions, a helper that also compares the text would need a switch between equality and a partial match. Returning the message leaves that choice to each test: the signature loop keeps EXPECT_EQ on the full text, and the resource loop keeps its find. EXPECT_THROW is no substitute, since it checks the class but does not hand back the message. The class has to stay a template parameter as well, because catching Exception in the resource loop would accept more than EFormReadError and so loosen that check.

Take the row "MarksInfo = ( 'I' 1 )". Today the loop builds the resource text from the header line, this property line and "end", reads it into a new CountingGraph, catches EFormReadError and looks for "Error reading G.MarksInfo: Binary data expected for MarksInfo" in the message. With the helper, the same text goes to the same ReadFormResource call, the same class is caught, and the same search runs on the returned string. If another kind of exception were raised, it would still escape the loop and fail the test.

For the text form count, the present lines write "SeriesCountS" and then "3" through one writer, and the reader then has to give a series count of 3. WriteStrings(S, { "SeriesCountS", "3" }) makes the same two WriteString calls in the same order, on one writer with the same buffer argument. The stream therefore holds the same bytes and again stands at position 0 when TPlotReader is constructed.

The case that does change is a failing one. If an action raises nothing, the present loops record a single failure that says the signature loaded or the line was read. MessageRaisedBy records a failure with the row's text followed by "raised nothing" and returns an empty string. The comparison after it then fails too, because the expected texts are not empty. Two reports for one broken row are acceptable: the first states the cause, and a row that should be refused still cannot pass unnoticed.

A few language details need care. In the resource loop, Line and Message are structured bindings, so I build the resource text before the lambda and capture only Text and Other, which avoids capturing a binding. Line is passed as an ordinary argument for the failure report. The list parameter needs the <initializer_list> header, which I include explicitly. The callable is taken as a template parameter, so there is no need to wrap it in a std::function.

No new test case is needed, since the three tests that use the helpers exercise them. What has to remain pinned is visible at the call sites: the exact message for a refused signature, Plotting being restored after each refusal, the partial message for each faulty property, and the count of 3. The signature loop still checks GetPlotting() right after the message, so it looks at the graph in the state that the refused load left behind.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,34 @@
     // position, so the stream must be rewound first.
     S.SetPosition(0);
     G.LoadFromStream(S);
+}
+
+// Writes each of Values to S as a string value and rewinds S, ready to be read.
+void WriteStrings(TMemoryStream& S, std::initializer_list<const char*> Values)
+{
+    {
+        // The writer is destroyed at the end of its block, before S is rewound, so the reading
+        // side sees whatever it left in S.
+        TPlotWriter W(S, 64);
+        for (const char* Value : Values)
+            W.WriteString(Value);
+    }
+    S.SetPosition(0);
+}
+
+// Runs Action, which must raise an E, and returns the message of that exception. When nothing is
+// raised, records a failure that names Case and returns an empty string. Only E is caught; any
+// other exception escapes and fails the test.
+template <class E, class F>
+std::string MessageRaisedBy(F Action, const char* Case)
+{
+    try {
+        Action();
+    } catch (const E& Raised) {
+        return Raised.Message();
+    }
+    ADD_FAILURE() << Case << " raised nothing";
+    return std::string();
 }
 
 /// A graph with two series (numbered 2 and 7) with points, and two marks.
@@ -210,19 +239,9 @@
     };
     for (const SignatureRow& R : Rows) {
         TMemoryStream S;
-        {
-            // The writer is destroyed at the end of its block, before S is rewound, so the load
-            // sees whatever it left in S.
-            TPlotWriter W(S, 64);
-            W.WriteString(R.Signature);
-        }
-        S.SetPosition(0);
-        try {
-            Graph->LoadFromStream(S);
-            ADD_FAILURE() << R.Signature << " loaded";
-        } catch (const Exception& E) {
-            EXPECT_EQ(E.Message(), R.Message) << R.Signature;
-        }
+        WriteStrings(S, { R.Signature });
+        const std::string Raised = MessageRaisedBy<Exception>([&] { Graph->LoadFromStream(S); }, R.Signature);
+        EXPECT_EQ(Raised, R.Message) << R.Signature;
         // The refused load must still restore plotting, which the load appears to switch off while
         // reading.
         EXPECT_TRUE(Graph->GetPlotting()) << "restored after " << R.Signature;
@@ -264,14 +283,9 @@
 TEST_F(GraphStreamTest, TextFormCountIsReadFromItsString)
 {
     TMemoryStream S;
-    {
-        TPlotWriter W(S, 64);
-        // The count is written as the string "3" after its name, so ReadSeriesCount must parse the
-        // text rather than expect an integer value.
-        W.WriteString("SeriesCountS");
-        W.WriteString("3");
-    }
-    S.SetPosition(0);
+    // The count is written as the string "3" after its name, so ReadSeriesCount must parse the
+    // text rather than expect an integer value.
+    WriteStrings(S, { "SeriesCountS", "3" });
     TPlotReader R(S, 64);
     Graph->ReadSeriesCount(R, S);
     EXPECT_EQ(Graph->GetSeriesCount(), 3);
@@ -343,12 +357,9 @@
     // Only EFormReadError is caught; any other exception escapes the loop and fails the test.
     for (const auto& [Line, Message] : Rows) {
         CountingGraph Other(nullptr);
-        try {
-            ReadFormResource(Other, std::string("object G: TPlotGraph\n  ") + Line + "\nend\n");
-            ADD_FAILURE() << Line << " was read";
-        } catch (const EFormReadError& E) {
-            EXPECT_NE(E.Message().find(Message), std::string::npos) << E.Message();
-        }
+        const std::string Text = std::string("object G: TPlotGraph\n  ") + Line + "\nend\n";
+        const std::string Raised = MessageRaisedBy<EFormReadError>([&] { ReadFormResource(Other, Text); }, Line);
+        EXPECT_NE(Raised.find(Message), std::string::npos) << Raised;
     }
 }
 
